Extraction writes straight over the file already in the program folder. If the entry turns out to be damaged, or the disk fills halfway, the old file is gone and a broken one stands in its place, so a failed update can ruin a working installation. A file should change only once its entry has been read completely, passed its check and been written out; on any failure the previous file must survive and no partial file stay behind. A temporary file beside the target is fine, as is a replaced file counting as new. Files stay listed as today.

WriteCurrentEntry creates its output with CreateFileA on the target path and CREATE_ALWAYS. That call truncates an existing file at once, before unzReadCurrentFile has delivered a single byte. From that point the old content is lost, whatever happens to the entry afterwards.

Three failures can follow. unzReadCurrentFile can return a negative count, WriteFile can fail or write short, and entry.Close can report a CRC mismatch. Each of them returns an error text, but none restores or removes anything. The CRC case is the worst, because the check can only run once every byte has been read, and by then the whole damaged content is already in the target.

Take an update where C:\App\help\a.txt holds "old" and the archive's entry decompresses to "nex" although its CRC belongs to "new". Today the file is truncated, "nex" is written, Close fails, and the caller gets "the archive is damaged at C:\App\help\a.txt". The message is right, but the file now holds "nex". What I want is the same message with "old" still in the file.

The fix is to write the entry to a part file in the target's folder and to move it over the target as the last step. The move runs only after the reads, the writes and the CRC check have succeeded. In the example, "nex" goes into ~part0.tmp, Close fails, the part file is deleted and a.txt keeps "old". With a sound entry, the part file holds "new" and then takes the name a.txt.

I considered reading the whole archive once just to check it before writing. That would catch damage, but it would decompress everything twice and would do nothing for a full disk or a write error. Copying the old file aside and restoring it on failure is weaker too, since the restore can itself fail and an interrupted process would still leave the target broken. Writing beside the target covers read, write and CRC failures with one mechanism.

The part file needs an owner with a destructor, because WriteCurrentEntry has several early returns. FileHandle closes its handle but has no way to close early or to delete the file. The handle must be closed before the move, since share mode 0 would block the rename. So I add a small class, PartFile, in the same style as OpenEntry: its Commit closes the handle and moves the file, and its destructor deletes whatever was not committed.

Commit has to keep two facts apart: whether the handle is open, and whether a part file of ours still exists. After a failed move the handle is already closed, yet the file is still there and must go. A separate created_ flag carries the second fact and is cleared only when MoveFileExA has succeeded. Commit also treats a failed CloseHandle as a failure, because that can be where a delayed write error appears.

The part file's name must not destroy anything. Appending a fixed suffix and using CREATE_ALWAYS could overwrite a file that happens to have that name, perhaps one extracted a moment earlier. I use CREATE_NEW instead and try the next number while the system answers ERROR_FILE_EXISTS. If ~part0.tmp is already there, ~part1.tmp is used and the first stays untouched. Any other error ends the search at once, so a folder without write access is not tried a hundred times.

Length matters as well. A suffix on the target would make the longest path longer still and could refuse a file that extracts today. A short name placed after the folder part avoids this: with numbers below 100 it has at most 11 characters. CreateDirectory, without long path support, leaves room for a name of that length. I take the folder part up to and including the last separator, so C:\a.txt gives C:\ and a bare name gives an empty prefix.

The error texts keep their form. A failure to create the part file and a failure to move it both report "cannot write", the target and the system's reason, and the user never sees the part file's name. The system's reason can differ when the target is in use, because a refused rename may give another code than a refused open. That failure also comes after the entry has been read, so an entry that is both damaged and blocked is now reported as damaged.

ExtractArchive pushes the path into result.files before it calls WriteCurrentEntry, with a comment about a file cut short. That reason no longer holds, but I keep the order. ExtractResult documents the list as files written or begun, and in an update the surviving target is usually the earlier version's file, which uninstall should still recognise. A listed path that does not exist should be harmless, because PlanUninstall decides from a listing of the folder together with the manifest. Only the comment needs to change.

There are costs. During an update the old and the new version of one file exist together, so the disk needs room for one extra file at a time. The replaced file is a new file, so permissions set on the old one individually are not carried over and it takes those of its folder. ReplaceFile would keep them, but it needs an existing target and therefore a second path for fresh installs. For an installer's own files I prefer the single path.

The modification time is still set through the open handle, now on the part file and before Commit, and a rename within the folder keeps it. If the process is killed during extraction, a part file can stay behind, but the target is still whole. The next run steps past the leftover by taking another number. ExtractEntry calls WriteCurrentEntry as well, so it should gain the same protection without any change to its result.

A test should extract an entry with a wrong CRC over an existing file and check the error text, the unchanged content, the path in files and the absence of any ~part file. A second test should extract a sound entry over an existing file and check the new content and the modification time. A third should place a ~part0.tmp with known content in the folder first and check that it survives. A target held open by another handle is worth covering too: it should fail, keep its content and leave no part file.

@@ -2,6 +2,8 @@
  * Reads names from a zip archive and extracts files from it through minizip. ReadEntryNames lists
  * every name for PlanInstall. ExtractArchive then walks the archive again in step with the plan,
  * checking each name once more, creating folders and writing files through WriteCurrentEntry.
+ * Each file is written to a PartFile beside its target and takes the target's place only when the
+ * entry is complete and its CRC is right, so a failure leaves an existing file as it was.
  * ExtractEntry pulls out a single file by its checked path. ZipReader closes the archive and
  * OpenEntry the current entry on every return path.
  */
@@ -64,6 +66,65 @@
 private:
     unzFile zip_;
     bool open_;
+};
+
+// How many part file names are tried in one folder. Numbers below 100 keep the name within 11
+// characters, which fits in any folder that CreateDirectory accepts.
+constexpr unsigned kMaxPartNames = 100;
+
+// Owns the part file that receives an entry's data until it is complete. It lies in the target's
+// own folder, so Commit is a rename and never a copy between volumes.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target) : target_(target)
+    {
+        // The folder part keeps its separator; a bare name has none and gives an empty prefix.
+        const std::string prefix = target.substr(0, target.find_last_of("\\/:") + 1);
+        for (unsigned number = 0; number < kMaxPartNames; ++number) {
+            path_ = prefix + "~part" + std::to_string(number) + ".tmp";
+            // CREATE_NEW refuses a name already in use, so no other file is ever overwritten, and
+            // share mode 0 keeps other openers out while the file is written.
+            handle_ =
+                CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) {
+                created_ = true;
+                return;
+            }
+            error_ = GetLastError();
+            // Only a name in use is worth another try; any other error would come again.
+            if (error_ != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~PartFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        // Still set when Commit was not reached or failed: the incomplete file goes.
+        if (created_) DeleteFileA(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    HANDLE get() const { return handle_; }
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Why the part file could not be created; meaningful only when ok() is false.
+    DWORD error() const { return error_; }
+    // Puts the part file in the target's place, replacing an existing file. On failure the target
+    // is untouched and GetLastError tells the reason.
+    bool Commit()
+    {
+        // The handle is closed first, since a file open with share mode 0 cannot be renamed.
+        const bool closed = CloseHandle(handle_) != 0;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!closed || !MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool created_ = false;
 };
 
 bool CurrentName(unzFile zip, std::string& name, unz_file_info& info)
@@ -89,18 +150,18 @@
         SetFileTime(file, nullptr, nullptr, &utc);
 }
 
-// Copies the open current entry into a new file; "" or what failed.
+// Copies the current entry into a new file that replaces target once it is complete; "" or what
+// failed, and then target is as it was before.
 std::string WriteCurrentEntry(unzFile zip, const unz_file_info& info, const std::string& target)
 {
     // The entry is opened before the file is created, so an unreadable entry leaves no empty file
     // behind.
     OpenEntry entry(zip);
     if (!entry.ok()) return "cannot read " + target + " from the archive";
-    // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps other openers out while the
-    // file is written.
-    FileHandle file(
-        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.ok()) return "cannot write " + target + ": " + SystemErrorText(GetLastError());
+    // Every return before Commit deletes the part file again. The messages name the target, which is
+    // the file the user knows.
+    PartFile part(target);
+    if (!part.ok()) return "cannot write " + target + ": " + SystemErrorText(part.error());
     char chunk[kChunkSize];
     for (;;) {
         const int got = unzReadCurrentFile(zip, chunk, kChunkSize);
@@ -109,13 +170,15 @@
         if (got == 0) break;
         DWORD written = 0;
         // A short write counts as a failure, the same as a failed call.
-        if (!WriteFile(file.get(), chunk, static_cast<DWORD>(got), &written, nullptr) || written != DWORD(got))
+        if (!WriteFile(part.get(), chunk, static_cast<DWORD>(got), &written, nullptr) || written != DWORD(got))
             return "cannot write " + target + ": " + SystemErrorText(GetLastError());
     }
     // Close runs only after every byte has been read, which is when the CRC can be checked; a
-    // mismatch fails the entry even though the file is already written.
+    // mismatch fails the entry while its data is still only in the part file.
     if (!entry.Close()) return "the archive is damaged at " + target;
-    SetModificationTime(file.get(), info);
+    // The time is set while the handle is open; the rename in Commit keeps it.
+    SetModificationTime(part.get(), info);
+    if (!part.Commit()) return "cannot write " + target + ": " + SystemErrorText(GetLastError());
     return {};
 }
 
@@ -169,7 +232,8 @@
             return result;
         }
         if (!planned.folder) {
-            // Listed before writing: a file cut short by a damaged entry is still ours to remove.
+            // Listed before writing: when the entry fails, an update leaves the earlier version's
+            // file at this path, and that file is still ours to remove.
             result.files.push_back(planned.path);
             result.error = WriteCurrentEntry(zip.get(), info, target);
             if (!result.ok()) return result;
